When a step of the extract/update bench fails, the run tells us little and loses a lot. An RCS failure ends the whole program, so later benchmarks never run. An engine failure is reported without the engine's answer and the run still exits with status 0, and a work file cut short is timed as if it were whole. A failed step should end only its own benchmark, with the reason in that benchmark's report, and the program should then exit with a failure status. A scratch folder that cannot be removed should only be mentioned on standard error.

The bench has two ways of failing today, and they don't agree. `Rcs` throws a `std::runtime_error` when `exit_code` is not 0, while the engine's side of `Round` calls `state.SkipWithError` and carries on. Nothing around `RunSpecifiedBenchmarks` in `main` catches an exception, and neither does the registration, which hands `run` straight to the library. So a thrown error reaches `std::terminate`.

That means one failing `co` takes down everything registered after it. The benchmarks are registered per file count, so a failure at 1 file costs the results at 10 and 100, although those runs may be perfectly good. Termination also need not unwind the stack, so `~Scratch` may never run and the temporary folder can stay behind.

The engine's side fails in the opposite direction. `SkipWithError` marks the benchmark but does not leave the calling function, so `Round` still times the remaining sides and records their times. The loop that calls `Round` probably goes on as well. After a partial update the engine's files are no longer in the same state as the other sets, so a later RCS step on them probably fails, and then the program terminates for a reason that is only a consequence of the first one.

The message is also poor. Suppose `expected_` holds "10 of 10 files " and the engine answers "9 of 10 files ..." followed by a line per file. Today the report says "the engine did not do it all" and drops the answer, which is the only text that says which file was left and why. With the new code the report has the same words, then a colon, then the answer.

I want one rule for failures: a step throws, and one place turns the exception into a skipped benchmark. The alternative is to keep `SkipWithError` in `Round` and make every caller test the state and break. That needs a check after each step that can fail, and it still leaves the exceptions from `Rcs` uncaught. With throwing, the sides after the failed one don't run, and no partial round gets into `times_`.

The place that catches is `RunToReport`, which `Register` wraps around every benchmark function. By the time its handler runs, the objects the benchmark function owned are destroyed, so the scratch folder is cleared before the report is written. The library accepts `SkipWithError` both before the timing loop and after it has begun, so a failure while the files are being set up is handled in the same way as one in the middle of a round. I pass a `const char*`, as the present call does, which suits library versions that take either a C string or a `std::string`.

I also add a `catch (...)`. The path resolver, which the engine is given in its setup, is documented as raising numbered errors, and I have not checked that their type derives from `std::exception`. If such an error does escape `Execute`, it should still end only one benchmark. The report then just says that the error was of an unknown kind.

Catching alone would create a new problem: a run in which RCS fails would now reach the end of `main` and return 0, where today it dies with a failure. So `any_failed` is set next to `SkipWithError`, and `main` returns `EXIT_FAILURE` when it is set. This also changes the status for an engine failure, which today can finish with 0. I think that is right, because a script that runs the bench should not take a half-failed run for a clean one.

The message from `Rcs` needs more than `program` and `err`. If the program never starts, `exit_code` keeps its default of -1 and `err` may be empty, so today's text can be just "co: ". `RcsResult` already tells a program that did not start from one that did not end normally, so the new text says which it was and gives the status otherwise. It also includes `folder_`, because the same command runs on several sets and the folder tells them apart. The test for success remains `exit_code` equal to 0.

Those texts usually hold several lines, and the report gives each benchmark one. `OneLine` joins them: "co: a\nco: b\n" becomes "co: a; co: b", a trailing carriage return is dropped and empty lines are skipped. I considered keeping only the first line, but RCS without `-q` writes its progress to standard error, so the first line need not be the complaint. With 100 files the joined text gets long, and I accept that, since cutting it could remove the one line that matters.

There is a quieter failure in `Write`. It streams the lines into `out` and never looks at the stream, so a full disk leaves a short or empty file and the bench measures that instead. If the file can't be opened at all after the old one is removed, the failure only shows up later, as a complaint from whichever command needs the file. Closing the stream explicitly and testing it afterwards catches both, including errors that only appear when the buffer is flushed. The message carries the full path of the file.

`Scratch` needs care because its destructor now runs while an exception is on its way to the handler. The `remove_all` it calls can throw, and a destructor is `noexcept`, so a folder that can't be cleared would terminate the program after all. The overload with a `std::error_code` avoids that, and the path and reason go to standard error so the leftover is not silent. I don't count it as a failed benchmark, because the times are valid. On the way in, `.value()` on an empty optional would now be reported as a bad optional access, so the constructor throws a sentence of its own.

The timings should not move. On the engine's side the timed section still holds one `Execute` and one `find`, now with the answer kept in a named string instead of a temporary. The extra work in `Rcs` happens only after a non-zero exit, and the stream check in `Write` is part of preparing files, not of what `Round` measures.

What should be pinned down is the behaviour on failure. With no RCS programs on PATH, every benchmark should report an error naming the program and the set's folder, the scratch folders should be gone, and the exit status should be non-zero. If only one file count is made to fail, the others should still print their counters. A clean run should end with status 0 and the same counters as before.

@@ -9,16 +9,24 @@
 // The reported time is the engine's median. "ratio" is the engine's median time over the typed
 // command's, "ratio_direct" over the straight one's: medians, because the build machine's other
 // work comes in bursts. Target: ratio at most 1.2.
+//
+// A step that fails, the engine's, RCS's or the bench's own, ends its benchmark, which reports
+// the reason in place of its times. The other benchmarks still run; the program then ends with a
+// failure status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/file_ops.hpp"
@@ -63,7 +71,18 @@
       options.push_back(works_[i]);
     }
     wnorb16::rcs::RcsResult result = runner_.Run(program, options, kUser);
-    if (result.exit_code != 0) throw std::runtime_error(program + ": " + result.err);
+    if (result.exit_code == 0) return;
+    // The folder tells which of the twin sets it was.
+    std::string what = program + " in " + folder_;
+    if (!result.started) {
+      what += " could not be started";
+    } else if (result.exit_code < 0) {
+      what += " did not end normally";
+    } else {
+      what += " ended with status " + std::to_string(result.exit_code);
+    }
+    if (!result.err.empty()) what += ": " + result.err;
+    throw std::runtime_error(what);
   }
 
   // Every work file changed, as after an edit.
@@ -77,6 +96,9 @@
     std::ofstream out(file);
     out << "Attribute VB_Name = \"Module\"\n";
     for (int line = 0; line < 40; ++line) out << "' line " << line << " of generation " << generation << "\n";
+    // A file cut short (a full disk) would be timed as if it were whole.
+    out.close();
+    if (!out) throw std::runtime_error(file + " could not be written");
   }
 
   std::string folder_;
@@ -87,8 +109,18 @@
 
 class Scratch {
  public:
-  Scratch() : path_(posix::MakeTempFolder("engine-batch-").value()) {}
-  ~Scratch() { std::filesystem::remove_all(path_); }
+  Scratch() {
+    auto made = posix::MakeTempFolder("engine-batch-");
+    if (!made) throw std::runtime_error("no temporary folder could be made");
+    path_ = *made;
+  }
+  // Also runs while a failed step is on its way to its report, so it must not throw: a folder
+  // that cannot be removed is only mentioned.
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "engine_batch: " << path_ << " is left behind: " << error.message() << "\n";
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -120,11 +152,14 @@
   std::vector<const FileSet*> Sets() const { return {&engine_set_, &typed_set_, &direct_set_}; }
 
   // One timed round: the engine's command, and `program` with `options` on the two RCS sets.
+  // Throws when a side fails: the sets are then no longer in the same state, so no further round
+  // would compare like with like.
   void Round(benchmark::State& state, const std::string& program, const std::vector<std::string>& options) {
     std::vector<std::function<void()>> sides = {
         [&] {
-          if (engine_->Execute(command_).find(expected_) != 0)
-            state.SkipWithError("the engine did not do it all");
+          const std::string answer = engine_->Execute(command_);
+          if (answer.find(expected_) != 0)
+            throw std::runtime_error("the engine did not do it all: " + answer);
         },
         [&] { typed_set_.Rcs(program, options); },
         [&] { direct_set_.Rcs(program, options); },
@@ -184,10 +219,39 @@
   contest.Report(state);
 }
 
+// Whether any benchmark ended by a failed step: the program's exit status.
+bool any_failed = false;
+
+// `text` as a report shows it: its lines joined by "; ", the empty ones left out.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
+// Runs one benchmark; a step of it that throws ends it alone, the reason in its report.
+void RunToReport(benchmark::State& state, void (*run)(benchmark::State&)) {
+  std::string reason;
+  try {
+    run(state);
+    return;
+  } catch (const std::exception& failure) {
+    reason = OneLine(failure.what());
+  } catch (...) {
+    reason = "an error of an unknown kind";
+  }
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Fixed iteration counts, multiples of three, so each side goes first equally often.
 void Register(const char* name, void (*run)(benchmark::State&)) {
   for (auto [files, iterations] : {std::pair{1, 60}, std::pair{10, 30}, std::pair{100, 12}}) {
-    benchmark::RegisterBenchmark(name, run)
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { RunToReport(state, run); })
         ->Arg(files)
         ->Iterations(iterations)
         ->UseManualTime()
@@ -203,4 +267,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
